Scripted input does not carry the state that real input does. A scripted key press says nothing about Shift, Ctrl or another modifier that the script is holding, a second press of a key still held looks like a fresh one, and a pointer move made while a mouse button is held looks like plain hovering. Shortcuts and drags therefore cannot be scripted faithfully. Key events should report the modifiers in force and mark repeats, and moves should report the buttons held. Losing focus should drop held keys from that state. Each script event should still produce the same events in the same order.

The header promises that a scripted event reaches SDL's queue as the window system would deliver it. The present lines keep that promise only for the fields that one sScriptEvent can fill by itself. SDL events also carry fields that depend on what happened earlier, and apart from the last pointer position nothing here remembers earlier events.

The key path shows this first. It sets state, keysym.scancode and keysym.sym, then calls SDL_PushEvent. Neither keysym.mod nor repeat is set there, so both probably stay at the zero of a value-initialised event. SDL_PushEvent does not fill them in either, because it queues the event that it is given and does not run it through SDL's keyboard tracking.

Take a script that presses Left Shift and then A. Today both events carry a mod of 0, so code that checks keysym.mod for a shortcut sees a bare A. With the modifiers tracked, the Shift press itself carries KMOD_LSHIFT, which is 1, and so does the A press. Once Shift is released, the release event and whatever key follows it carry 0 again.

The mouse path has the same gap. A move fills x, y, xrel and yrel but leaves motion.state alone. If the script moves to 100,50, presses button 1 and moves to 90,60, the last event has xrel -10 and yrel 10, which is right, but a state of 0, which says that no button is held. Under the new lines its state is 1, the bit SDL uses for the left button. After the button is released, a further move has state 0.

I keep this state in the file, next to g_mouse_x and g_mouse_y, which already serve the same purpose for position. The alternative is to ask SDL through SDL_GetModState or SDL_GetMouseState. Those functions describe the real devices, and pushed events do not change them, so a scripted Shift would stay invisible. They would also let a key that somebody happens to hold leak into a scripted run, which ought to give the same events every time.

Writing the scripted modifiers into SDL with SDL_SetModState is possible too, but I reject it. It changes global state that real key events also update, and it would do so when the event is pushed rather than when it is pumped. Setting the fields of the event itself is enough for a consumer that reads events.

For modifiers a single g_modifiers value suffices, because the left and right variants of Shift, Ctrl, Alt and the GUI key have separate bits. Holding both Shift keys and releasing the left one clears KMOD_LSHIFT and leaves KMOD_RSHIFT, so no counting is needed. I update the value before I store it in the event. A modifier's own press therefore includes its bit and its own release does not, which matches what SDL does with real keys.

Caps Lock and Num Lock behave differently, since they toggle on a press and ignore the release. This is one reason to remember individual keys and not just modifier bits: a repeated press of a held Caps Lock must not flip the lock a second time. An array of bool indexed by scancode answers whether a press finds the key already down, and the same answer fills the repeat field. Both locks start off, so a script that never touches them sees no lock bits.

The repeat flag is a change that a consumer can notice. Two presses of one key without a release between them both have repeat 0 today, and the second will have 1. That is what a held key produces on a real keyboard, so code that ignores repeats will now ignore the second press. A script that means two separate presses has to release the key in between, as a person would. A release always has repeat 0.

Focus loss needs its own rule. When a window loses the keyboard, SDL forgets the keys held in it, so a Shift pressed before the loss must not colour a key pressed after focus returns. On E_FocusLost I therefore clear the key array and keep only the Num Lock and Caps Lock bits, which are not tied to a finger on a key. I do not push release events for those keys, although SDL sends them for real input. A script states which events it wants, and extra ones would change the sequence that existing scripts produce. The held mouse buttons stay as they are, because keyboard focus does not decide them.

For the buttons I need a bit per number. The number comes from m_x through a cast to Uint8, so a script can name anything from 0 to 255, while motion.state has 32 bits. Shifting by the number less one is only defined for 1 to 32, so a number outside that range leaves the mask unchanged. The button event itself is still pushed with the number that the script gave. The shift uses an unsigned 1, so that button 32 stays well defined.

The click count remains 1. SDL derives double clicks from elapsed time and distance, and a frame number is not a time, so any rule here would be a guess. The positions and relative motion keep their present values as well, and so does the order in which events enter the queue.

The loader calls KnPushScriptEvent with the next script event and the window's handle, and that call works as before, since the new state is internal to the file. The comment at the top does need to change, because it names the pointer position as the only thing remembered. Its warning about script order now matters for keys and buttons too, so it should say so.

A test should push events and read them back from SDL's queue. It should pin down Shift then A, both before and after the Shift release, a second press of a held key, and a Caps Lock press that is repeated before its release. It should also cover a move during and after a button press, and a key pressed after focus was lost with Shift down. The state lives as long as the process, so each case has to release what it holds and toggle back any lock it sets, or the next case inherits it.

@@ -1,14 +1,16 @@
 /*
  * Turns scripted events into SDL events and puts them on SDL's own queue, so they reach the
  * program by the same pump as real input. KnPushScriptEvent looks up the window's id and picks the
- * helper for the kind. The mouse helper also keeps the last scripted position, which later moves
- * and clicks depend on, so events have to be pushed in script order.
+ * helper for the kind. The helpers also keep what the script has done so far: the last pointer
+ * position, the keys and mouse buttons still down, and the modifiers in force. Later events report
+ * that state, so events have to be pushed in script order.
  */
 #include "platform/window/ScriptedEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/window/KeyTable.h"
@@ -18,6 +20,63 @@
 // The pointer position the script moved to last, for relative motion.
 int g_mouse_x = 0;
 int g_mouse_y = 0;
+
+// The mouse buttons the script holds down, as the bit mask of SDL's motion events.
+Uint32 g_buttons = 0;
+
+// The keys the script holds down, by scancode, and the KMOD_ bits in force.
+std::array<bool, SDL_NUM_SCANCODES> g_keys_down{};
+unsigned g_modifiers = KMOD_NONE;
+
+// The modifier that is in force while the key is down, KMOD_NONE for other keys.
+unsigned HeldModifier(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// The modifier that each new press of the key toggles, KMOD_NONE for other keys.
+unsigned LockModifier(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    default: return KMOD_NONE;
+    }
+}
+
+// Records a press or release. Returns true for a press of a key that is already down.
+bool TrackKey(SDL_Scancode scancode, bool down)
+{
+    const bool repeat = down && g_keys_down[scancode];
+    g_keys_down[scancode] = down;
+    if (down) {
+        g_modifiers |= HeldModifier(scancode);
+    } else {
+        g_modifiers &= ~HeldModifier(scancode);
+    }
+    // A held lock key must not flip its lock again with every repeat.
+    if (down && !repeat) {
+        g_modifiers ^= LockModifier(scancode);
+    }
+    return repeat;
+}
+
+// Forgets the held keys, as SDL does when the window loses the keyboard. The locks stay.
+void ForgetKeys()
+{
+    g_keys_down.fill(false);
+    g_modifiers &= KMOD_NUM | KMOD_CAPS;
+}
 
 void PushKey(const sScriptEvent& event, Uint32 window_id)
 {
@@ -33,6 +92,9 @@
     e.key.keysym.scancode = scancode;
     // The symbol follows the current keyboard layout, while the scancode names the physical key.
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    e.key.repeat = TrackKey(scancode, down) ? 1 : 0;
+    // Read after tracking, so a modifier's own press has its bit and its release does not.
+    e.key.keysym.mod = static_cast<Uint16>(g_modifiers);
     SDL_PushEvent(&e);
 }
 
@@ -59,6 +121,20 @@
     }
 }
 
+// Button 1 is the lowest bit, as in SDL_BUTTON. Numbers without a bit in the mask are not tracked.
+void TrackButton(Uint8 button, bool down)
+{
+    if (button < 1 || button > 32) {
+        return;
+    }
+    const Uint32 bit = Uint32{1} << (button - 1);
+    if (down) {
+        g_buttons |= bit;
+    } else {
+        g_buttons &= ~bit;
+    }
+}
+
 void PushMouse(const sScriptEvent& event, Uint32 window_id)
 {
     SDL_Event e{};
@@ -72,6 +148,8 @@
         // 90,60 gives -10 and 10.
         e.motion.xrel = event.m_x - g_mouse_x;
         e.motion.yrel = event.m_y - g_mouse_y;
+        // The held buttons tell a drag from plain hovering.
+        e.motion.state = g_buttons;
         g_mouse_x = event.m_x;
         g_mouse_y = event.m_y;
         break;
@@ -83,6 +161,7 @@
         // move.
         e.button.button = static_cast<Uint8>(event.m_x);
         e.button.state = event.m_kind == sScriptEvent::E_MouseDown ? SDL_PRESSED : SDL_RELEASED;
+        TrackButton(e.button.button, event.m_kind == sScriptEvent::E_MouseDown);
         e.button.clicks = 1;
         e.button.x = g_mouse_x;
         e.button.y = g_mouse_y;
@@ -118,7 +197,10 @@
     case sScriptEvent::E_MouseDown:
     case sScriptEvent::E_MouseUp:
     case sScriptEvent::E_Wheel: PushMouse(event, window_id); break;
-    case sScriptEvent::E_FocusLost: PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window_id); break;
+    case sScriptEvent::E_FocusLost:
+        ForgetKeys();
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window_id);
+        break;
     case sScriptEvent::E_FocusGained: PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window_id); break;
     case sScriptEvent::E_Quit: {
         SDL_Event e{};
